The tests for failed connections and for misbehaving peers each spell out their own check of the final close event and its optional code. State that expectation in one place, so the two tests cannot drift apart, and keep everything they verify today.

Two tests end with the same question: did the connection finish with one close, and did that close carry the expected code if the case names one? The failed-connection test requires `r.events->size()` to be 1 and then compares `(*r.events)[0]` with the text built from `*c.code`. The misbehaving-peer test checks `closeCount()`, the `"close "` prefix of the last event and the first event, and then repeats the same `if (c.code)` comparison against `back()`. The cause is simply that the expectation has no name, so each test rebuilds the event text and the optional handling for itself.

I want a small free function next to `settle()` that takes the `Recorder` and the optional code. Making it a method of `Recorder` would also work, but that would put assertions into a type whose job is to record and wait. The function holds only what both tests share. The requirement of exactly one event stays in the failed-connection test, and the requirement that the first event is `open` stays in the misbehaving-peer test, because neither holds for the other.

For a refused connection, the recorded list has one entry, so `[0]` and `back()` are the same string and the code comparison is unchanged. For the oversized message, the code is 1009 and the last event must still equal `close 1009`. For a dropped connection the code is `std::nullopt`, so only the count and the prefix are checked, as now. If the list were `close 1009` followed by `error`, the count would be 1 but the prefix check would still fail.

Calling `back()` on an empty vector is undefined, so the function asserts that the list is not empty before using it. Both tests already require a close before that point, so this guard only makes the function safe on its own. A failure will now be reported at a line inside the shared function. The scoped trace in each test should still identify the case, so I accept that. These are the tests themselves, so no further test is needed.

@@ -46,6 +46,16 @@
 };
 
 void settle() { platform::pumpMainLoop(std::chrono::milliseconds(100)); }
+
+// Exactly one close came and it is the last event; when `code` is given, it carries that code.
+void expectOneCloseLast(const Recorder& r, const std::optional<int64_t>& code) {
+  EXPECT_EQ(r.closeCount(), 1u);
+  ASSERT_FALSE(r.events->empty());
+  EXPECT_EQ(r.events->back().rfind("close ", 0), 0u);
+  if (code) {
+    EXPECT_EQ(r.events->back(), "close " + std::to_string(*code));
+  }
+}
 
 TEST(WsConnection, UnusableUrlsReportErrorAtOnceAndTakeNoId) {
   WsConnectionTable table;
@@ -247,9 +257,7 @@
     ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return r.closeCount() > 0; }, kWait));
     settle();
     ASSERT_EQ(r.events->size(), 1u);
-    if (c.code) {
-      EXPECT_EQ((*r.events)[0], "close " + std::to_string(*c.code));
-    }
+    expectOneCloseLast(r, c.code);
   }
 }
 
@@ -285,12 +293,8 @@
     settle();
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(closed);
-    EXPECT_EQ(r.closeCount(), 1u);
-    EXPECT_EQ(r.events->back().rfind("close ", 0), 0u);
     EXPECT_EQ(r.events->front(), "open");
-    if (c.code) {
-      EXPECT_EQ(r.events->back(), "close " + std::to_string(*c.code));
-    }
+    expectOneCloseLast(r, c.code);
   }
 }
 
